When a business's customer table has no unique index on its numbers, the background search remembers the number of every customer it lists, so that it can leave out repeats. It keeps those numbers until every table has been read, although none is needed once the customers are done. With very many customers this holds memory through the whole reading of projects and entries. Let the numbers go as soon as hits of a later table arrive. Please also untangle the worker's reading loop, which mixes repeat checks, page keeping and hand-over. The rows, their order and the hand-overs must stay the same.

The worker reads the search a slice at a time, and one loop in Read does everything with each slice. It decides whether a customer is a repeat, reports the hit to pages through Add or Skip, keeps rows for the first page, and then decides whether the first screenful can go to the window. The state for all of this is a row of locals: pages, firstPage, firstPageCut, numbersUnique, customers and numberless. No local says which of these jobs it belongs to.

The concrete cost is in customers. When NumbersUnique answers false, every customer number that gets listed goes into that QSet. The set is emptied only after the loop, by the swap that follows the last stop check. By then the worker has read every table, so the set has stayed alive while projects and entries were read.

It is not needed for that long. The set is consulted only when slice.table is 0, which means customers, and the reader hands slices over in the order the list shows them: customers, then projects, then entries. Once a slice with another table number arrives, no customer can follow it, and the set is dead weight. In a file with a million customers that match the search text, that is a million strings held for nothing during the two remaining tables.

The smallest fix would be one line at the top of the slice handling that swaps the set away when slice.table is not 0. It would work, but it would add one more rule about customers to a loop that already handles four concerns. The lifetime of the set is easy to overlook because that rule has no home. I prefer to give the state owners first, so that the early release becomes a natural part of one of them.

So I split the locals into two small classes in the unnamed namespace, next to NumbersUnique. ListedCustomers answers one question: is this customer listed for the first time? It holds both ways of knowing, the numberless flag for a table with unique numbers and the set for any other. GatheredList owns the SearchPages, the rows of the first page and a ListedCustomers, and it takes one slice at a time through Append. Both stay private to this source file, because the class declaration has no need to know about them.

What remains in Read is the part that concerns the thread and the window: checking run->stop, reading a slice, sending the first rows once, and sending the whole list at the end. The two queued calls and their comparison of run with running_ keep their place and their form. I considered folding those two calls into one helper as well, but they differ in what they do to running_ and in which handler they call, so a helper would hide more than it saves.

Take a table without the unique index and customer hits numbered 17, 17, empty, empty. At present the first 17 is not in customers, so it is added to pages and inserted; the second is found there and goes to Skip. The first empty number is added and the second is skipped. With ListedCustomers, Add inserts the number and compares the size of the set before and after. It answers true, false, true, false, so the list gets the same two customers and the same two skips.

With a unique index, the numbers 17 and 18 and two empty ones take the other branch. Today again is true only when the number is empty and numberless is already set, so 17, 18 and the first empty customer are listed and the second empty one is skipped. The new Add returns true for any number that is not empty. For an empty one it returns true only the first time, because std::exchange sets the flag while it reads the old value. The result is the same, and no set is filled.

Now suppose that the customer slices leave 1000 numbers in the set and the next slice holds project hits. At present those 1000 strings survive this slice and every later one, until the loop ends. In the new Append, the first check sees that table is not 0 and clears the set before it counts the first project. Later slices clear an empty set again, which costs next to nothing, so I add no flag to remember that it is done.

A slice without hits needs a thought. SliceHits starts with table at 0, so an empty slice of projects probably still says 0. That is harmless: it clears nothing, its loop runs zero times, and the release waits for the first slice that has a hit from a later table. If no such slice comes, the set is released at the end, before the list is handed over, as happens today. The unsafe direction would be releasing while customers are still to come, and that cannot happen as long as the reader keeps its table order.

The first page follows the same rules as before. Rows are kept until there are ListModel::kPageRows of them, which is 256, or until a listed hit has no made row. Suppose a slice has 300 customer hits with 256 made rows and one repeat among those 256. The page then holds 255 rows when hit 256 turns up without a row, so firstPageCut_ is set. The final count is 299, the smaller of 299 and 256 is 256, and 255 does not equal it, so KeepFirstRows is not called and the list reads the page itself. Both the present and the new lines come to that answer.

The early hand-over stays the same too. With firstRows at 40 and slices that bring 30 and then 25 listed hits with their rows, nothing goes out after the first slice. After the second, the page has 55 rows and the first 40 are copied out, provided that more is still true. They have to be copied rather than moved, because the same rows may become the kept first page of the whole list. FirstRows on GatheredList is therefore const and returns a new vector, and the firstSent flag stays in Read, since sending once is a matter of the hand-over.

Order of construction matters a little. NumbersUnique opens its own connection, and today it runs after the SearchHitReader has been built, so the readers can already work while the index is looked up. I create the GatheredList after the reader, which keeps that overlap. Inside the class the ListedCustomers member comes first, so the index is still asked before any hit is counted. A stopped run returns from Read as it does now, and the gathered state goes with it.

A test should pin down the list rather than the memory. It should run one file whose customer table lacks the unique index, with a repeated number and two customers without a number, and with projects and entries that match as well. The whole list should show each customer once, followed by every project and entry hit. The same hits in a file with the index, minus the repeated number it would refuse, should cover the other branch. The release itself has no effect that a caller can observe except lower memory use, so I would check it by reading Append and not by a test that measures the heap.

@@ -6,10 +6,12 @@
 #include "windows/viewer/SearchRows.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <utility>
 
 struct BackgroundSearch::Run {
   std::atomic<bool> stop{false};
@@ -76,6 +78,82 @@
   return unique;
 }
 
+// The customers listed so far, told apart by their numbers, or with unique numbers only
+// whether one without a number was.
+class ListedCustomers {
+public:
+  explicit ListedCustomers(bool numbersUnique) : numbersUnique_(numbersUnique) {}
+
+  // Lists a customer; false when one with its number (or another without one) is listed already.
+  bool Add(const QString& number) {
+    if (numbersUnique_) return !number.isEmpty() || !std::exchange(numberless_, true);
+    const auto before = numbers_.size();
+    numbers_.insert(number);
+    return numbers_.size() > before;
+  }
+  // Frees the numbers, once no customer follows.
+  void Release() { QSet<QString>().swap(numbers_); }
+
+private:
+  bool numbersUnique_;
+  bool numberless_ = false;
+  QSet<QString> numbers_;
+};
+
+// The list as the worker gathers it, slice after slice in the list's order: where its pages
+// start, and the rows of its first page as far as the readers made them.
+class GatheredList {
+public:
+  GatheredList(const QString& file, const QString& text)
+      : customers_(NumbersUnique(file)), pages_(std::make_shared<SearchPages>(file, text)) {}
+
+  // Counts the slice's hits, taking the rows the first page needs.
+  void Append(SliceHits& slice) {
+    // The customers' table comes first: after a hit of another none of them follows, and a
+    // million numbers need not be held while the other tables are read.
+    if (slice.table != 0) customers_.Release();
+    for (size_t i = 0; i < slice.rowids.size(); ++i) {
+      // A customer found again under the same number (two without one) is listed once.
+      if (slice.table == 0 && !customers_.Add(slice.ids[i])) {
+        pages_->Skip(0, slice.rowids[i]);
+        continue;
+      }
+      pages_->Add(slice.table, slice.rowids[i], slice.ranks[i]);
+      KeepRow(slice.firstRows.rows, i);
+    }
+  }
+
+  bool HasFirstRows(int count) const { return firstPage_.size() >= size_t(count); }
+  // A copy of the first rows, of which there must be that many: the first page keeps its own.
+  std::vector<ListModel::Row> FirstRows(int count) const {
+    return std::vector<ListModel::Row>(firstPage_.begin(), firstPage_.begin() + count);
+  }
+
+  // The whole list, with its first page's rows if all of them were made; nothing is appended after.
+  std::shared_ptr<SearchPages> Take() {
+    customers_.Release();
+    if (firstPage_.size() == std::min(pages_->Count(), ListModel::kPageRows)) {
+      pages_->KeepFirstRows(std::move(firstPage_));
+    }
+    return std::move(pages_);
+  }
+
+private:
+  void KeepRow(std::vector<ListModel::Row>& rows, size_t i) {
+    if (firstPage_.size() >= ListModel::kPageRows || firstPageCut_) return;
+    if (i < rows.size()) {
+      firstPage_.push_back(std::move(rows[i]));
+    } else {
+      firstPageCut_ = true;  // its rows were not made: the list reads the page instead
+    }
+  }
+
+  ListedCustomers customers_;
+  std::shared_ptr<SearchPages> pages_;
+  std::vector<ListModel::Row> firstPage_;
+  bool firstPageCut_ = false;
+};
+
 }  // namespace
 
 // On the worker thread.
@@ -85,61 +163,27 @@
   SearchHitReader reader(file, text, 3, [](std::vector<SearchHit>& hits) {
     return std::any(std::make_shared<SliceHits>(MakeSliceHits(hits)));
   });
-  auto pages = std::make_shared<SearchPages>(file, text);
-  std::vector<ListModel::Row> firstPage;
+  GatheredList list(file, text);
   firstRows = std::clamp(firstRows, 1, int(ListModel::kPageRows));
   bool firstSent = false;
-  bool firstPageCut = false;
-  // The numbers of the customers listed, or with unique numbers whether one without was.
-  const bool numbersUnique = NumbersUnique(file);
-  QSet<QString> customers;
-  bool numberless = false;
   std::any made;
   for (bool more = true; more;) {
     if (run->stop) return;
     more = reader.ReadSlice(made);
-    if (const auto* held = std::any_cast<std::shared_ptr<SliceHits>>(&made)) {
-      SliceHits& slice = **held;
-      std::vector<ListModel::Row>& rows = slice.firstRows.rows;
-      for (size_t i = 0; i < slice.rowids.size(); ++i) {
-        // A customer found again under the same number (two without one) is listed once.
-        if (slice.table == 0) {
-          const QString& number = slice.ids[i];
-          const bool again = numbersUnique ? number.isEmpty() && numberless : customers.contains(number);
-          if (again) {
-            pages->Skip(0, slice.rowids[i]);
-            continue;
-          }
-          if (numbersUnique) {
-            numberless = numberless || number.isEmpty();
-          } else {
-            customers.insert(number);
-          }
-        }
-        pages->Add(slice.table, slice.rowids[i], slice.ranks[i]);
-        if (firstPage.size() >= ListModel::kPageRows || firstPageCut) continue;
-        if (i < rows.size()) {
-          firstPage.push_back(std::move(rows[i]));
-        } else {
-          firstPageCut = true;  // its rows were not made: the list reads the page instead
-        }
-      }
-    }
+    if (const auto* held = std::any_cast<std::shared_ptr<SliceHits>>(&made)) list.Append(**held);
     made.reset();
-    if (!firstSent && more && firstPage.size() >= size_t(firstRows)) {
+    if (!firstSent && more && list.HasFirstRows(firstRows)) {
       firstSent = true;
       auto first = std::make_shared<IDHolderListBox::Records>();
-      first->rows.assign(firstPage.begin(), firstPage.begin() + firstRows);
+      first->rows = list.FirstRows(firstRows);
       QMetaObject::invokeMethod(this, [this, run, first] {
         if (run == running_ && FirstRows) FirstRows(std::move(*first));
       }, Qt::QueuedConnection);
     }
   }
   if (run->stop) return;
-  QSet<QString>().swap(customers);
-  if (firstPage.size() == std::min(pages->Count(), ListModel::kPageRows)) pages->KeepFirstRows(std::move(firstPage));
   auto all = std::make_shared<IDHolderListBox::Records>();
-  all->source = std::move(pages);
+  all->source = list.Take();
   const QStringList failures = reader.Failures();
   QMetaObject::invokeMethod(this, [this, run, all, failures] {
     if (run != running_) return;
